The flush test states that each saved change costs one commit and one flush, but it checks this only for a task on its own. A subtask's save also has to store its parent's subtask count. If that became a second commit, every subtask would cost double and nothing would fail. Please cover a new subtask, an existing task moved under a parent, and a later rename of a subtask. Also cover a save that changes nothing, which should cost no flush, and a rename saved without notification. Another connection should see the results too.

The opening comment of this file makes a general promise: each saved change is one commit, and a commit is one flush that is on the disk when the call returns. The checks around it follow one task with no parent through an add, a star, a completion and a deletion. Each of those writes a single row, so the promise is tested where it is easiest to keep.

The harder case is a subtask. As the comments on `Task::save` describe it, the row of a new or moved subtask is written together with the parent's subtask count, in one transaction, so that both are kept or neither is. That makes two rows for one user action. If the count were ever saved in a commit of its own, the user would pay two flushes, and a crash between them would leave the parent with a wrong count. The present checks would still pass, because none of their tasks has a parent.

The flush counter suits this well. `flushesOf` returns the difference in `vfs_->syncs()` across a lambda, so one commit for both rows gives 1 and two separate commits give 2. I don't need to provoke a failure between the two writes to learn that they share a commit. Reading the rows afterwards through `committed` then shows that both values are in the file, which a count of 1 alone does not prove: a save that forgot the parent entirely would also cost one flush.

A concrete case: suppose the parent is saved with row id 1 and a new subtask is given `parentid` 1. Today no check in the file looks at this at all. With the new case, the save has to cost exactly 1 flush, `committed` has to read "1" for the subtask's `parentid`, and the parent's `children` has to read "1". If the count moved into its own commit, the first expectation would see 2 and fail, even though both stored values were right.

The second path to the same pair is a task that already exists and is moved under a parent. That is an update rather than an insert, and the count has to follow because `parentid` changed, so it deserves its own expectation. I save the task at the top level first, outside the measured lambda, and measure only the move. The parent already has one subtask by then, so its `children` should go from "1" to "2" at the cost of one flush. Starting from a top-level task also avoids asking what happens to a previous parent's count, which the save's description does not spell out.

The third step is a rename of the first subtask, which stays where it is. It should cost one flush like any other edit, and `children` should still read "2". This protects against the opposite mistake, where an ordinary edit of a subtask disturbs the parent or adds a write of its own.

The other end of the promise is the save that has nothing to save. A column setter compares the new value with the stored one and marks the column only when they differ, and the save of a record without marked columns is described as writing nothing. After the star has been saved, calling `setStarred(true)` and `save()` again should therefore give 0 flushes, where the first star gives 1. It fits best directly after the existing star check, because the task is already in the required state there. I read `starred` again afterwards, so the check also says that the value is still "1".

`saveWithoutNotification` is a separate entry point that does the same stamping and write, so I also want it held to one flush. A rename between the completion and the deletion is enough: it should cost 1, and another connection should read "renamed" as the title. I use the title because its stored text is plain to compare, and because the later deletion check on the same column then moves from a known value to "<no row>".

One detail matters for any new test in this file. The log's first commit also writes the log's header once, so the first save in a fresh database must not be measured. The existing test handles this with an extra task called "first". In the subtask test the parent naturally plays that role, since it has to exist before anything else. Because several tasks now have to be saved outside a measurement, I want a small fixture helper that makes a titled task, saves it and returns it. The existing warm-up can use it as well, with its check made on the row id that the task has after saving.

I considered putting the subtask steps into the existing test instead. That test already follows one task from creation to deletion, and mixing a family of tasks into it would make a failure harder to place. A separate test gets a database of its own and a name that says what it protects. The two small additions stay in the existing test because they concern the same lone task.

I deliberately expect exact counts rather than an upper bound. A bound of at most 1 would accept a subtask save that never reached the disk, and the file's claim is about durability as much as cost. The opening comment should also mention the shared commit and the save that makes none, so that its description matches what is checked. No program code has to change for this. The expectations rest on how the save is described, so a failure would mean that the code and that description disagree.

@@ -1,8 +1,10 @@
 // What an edit costs the disk: each saved change is one commit, and a commit
 // is one flush (the write-ahead log's), still on the disk when the call
-// returns (synchronous FULL). Flushes are counted by a file-system layer of
-// SQLite's own kind put in front of the default one for the test: every
-// sync of the database, its journal or its log passes through it.
+// returns (synchronous FULL). A new or moved subtask and its parent's count of
+// subtasks share one commit; a save that finds nothing changed makes none.
+// Flushes are counted by a file-system layer of SQLite's own kind put in front
+// of the default one for the test: every sync of the database, its journal or
+// its log passes through it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +35,15 @@
         const int before = vfs_->syncs();
         edit();
         return vfs_->syncs() - before;
+    }
+
+    // A new top-level task of that title, saved (its row id stays 0 when the
+    // save failed).
+    static std::shared_ptr<Task> savedTask(const std::string& title) {
+        auto task = Task::emptyTask();
+        task->setTitle(title);
+        task->save();
+        return task;
     }
 
     // A column of one task as another connection reads it from the file.
@@ -67,9 +78,8 @@
     sqlite3_finalize(statement);
 
     // The log's first commit also writes its header once.
-    auto first = Task::emptyTask();
-    first->setTitle("first");
-    ASSERT_NE(first->save(), 0u);
+    auto first = savedTask("first");
+    ASSERT_NE(first->rowid(), 0u);
 
     auto task = Task::emptyTask();
     task->setTitle("added");
@@ -87,6 +97,14 @@
     EXPECT_EQ(committed(pk, "starred"), "1");
 
     EXPECT_EQ(flushesOf([&] {
+                  task->setStarred(true);
+                  task->save();
+              }),
+              0)
+        << "the same star again";
+    EXPECT_EQ(committed(pk, "starred"), "1");
+
+    EXPECT_EQ(flushesOf([&] {
                   task->setCompleted(static_cast<std::uint32_t>(wall(2026, 3, 10, 9, 30)));
                   task->save();
               }),
@@ -94,8 +112,53 @@
         << "a completion";
     EXPECT_NE(committed(pk, "completed"), "0");
 
+    EXPECT_EQ(flushesOf([&] {
+                  task->setTitle("renamed");
+                  task->saveWithoutNotification();
+              }),
+              1)
+        << "a quiet save";
+    EXPECT_EQ(committed(pk, "title"), "renamed");
+
     EXPECT_EQ(flushesOf([&] { task->destroy(); }), 1) << "a deletion";
     EXPECT_EQ(committed(pk, "title"), "<no row>");
 }
 
+TEST_F(DatabaseFlushTest, ASubtaskAndItsParentsCountAreOneFlush) {
+    ASSERT_TRUE(db_->isOpen());
+    // Also the log's first commit, which writes its header.
+    auto parent = savedTask("parent");
+    const std::uint32_t parentPk = parent->rowid();
+    ASSERT_NE(parentPk, 0u);
+
+    auto subtask = Task::emptyTask();
+    subtask->setTitle("subtask");
+    subtask->setParentid(static_cast<std::int32_t>(parentPk));
+    std::uint32_t pk = 0;
+    EXPECT_EQ(flushesOf([&] { pk = subtask->save(); }), 1) << "a new subtask";
+    ASSERT_NE(pk, 0u);
+    EXPECT_EQ(committed(pk, "parentid"), std::to_string(parentPk));
+    EXPECT_EQ(committed(parentPk, "children"), "1");
+
+    auto moved = savedTask("moved");
+    ASSERT_NE(moved->rowid(), 0u);
+    EXPECT_EQ(flushesOf([&] {
+                  moved->setParentid(static_cast<std::int32_t>(parentPk));
+                  moved->save();
+              }),
+              1)
+        << "a task moved under the parent";
+    EXPECT_EQ(committed(moved->rowid(), "parentid"), std::to_string(parentPk));
+    EXPECT_EQ(committed(parentPk, "children"), "2");
+
+    EXPECT_EQ(flushesOf([&] {
+                  subtask->setTitle("renamed");
+                  subtask->save();
+              }),
+              1)
+        << "an edit of a subtask that stays in its place";
+    EXPECT_EQ(committed(pk, "title"), "renamed");
+    EXPECT_EQ(committed(parentPk, "children"), "2");
+}
+
 }  // namespace
